The dark palette test in the Look suite puts the application's palette back only when it runs to its last line. If a fatal assertion ends it early, the dark colours stay set, and later tests in the same process run with them, so one failure can cause misleading others. The former palette should return however the test ends, and a full run should check that it did.

TheWindowFollowsADarkPalette copies QApplication::palette() into light, sets dark for the whole application, runs a block with a RunningWindow in it, and calls QApplication::setPalette(light) as its last statement. The restore is therefore an ordinary statement that control has to reach. A failed EXPECT_LT, like the one on the status strip just before the end of the block, lets the test continue, so that case is fine. A failed ASSERT_ macro is different, because in GoogleTest it returns from the test function. The block probably holds such assertions, since it has to wait for the window to be exposed before it grabs an image. If one of them fails, the return skips the restore, and the comment promising that later tests get the light look is no longer true.

The application palette is process-wide state, so the cure is to tie it to an object's lifetime. ScopedPalette remembers the current palette in its constructor, sets the given one, and puts the former one back in its destructor. That follows the pattern of NoIconTheme, which does the same for the icon theme. I could instead repeat setPalette(light) before each early exit, but the ASSERT_ macros hide their return, and every assertion added later would need the same care. A test fixture with a TearDown would also work, but it would give the whole suite a fixture for the sake of one test.

The order of destruction matters. Today the window is gone before the palette changes back, because the block closes first. I keep that by declaring the ScopedPalette inside the block, ahead of win: locals are destroyed in reverse order, so the window goes first and the palette is restored afterwards. The dark palette is still active before the window is constructed, so the window starts under the same colours as now. The class is not copyable, since a copy would restore the palette a second time.

Take an application whose Window colour is (240, 240, 240) before the test. With the present lines, a fatal failure inside the block leaves QApplication::palette() with Window at (40, 40, 44), and the next test in that process starts from there. With the new lines, the same failure unwinds the block, the destructor runs, and Window is (240, 240, 240) again. When nothing fails, both versions end with the former palette.

Once the block no longer needs a manual restore after it, light has one remaining use: comparing the Window colour with it after the block. That check pins the restore on a full run, and would catch a ScopedPalette that forgot to put the palette back. It does not exercise the early return itself, because that would need a deliberately failing assertion; there I rely on the language guarantee that locals are destroyed on return. One role is enough for the comparison, since dark sets Window explicitly and the palette is restored as a whole.

@@ -195,10 +195,26 @@
     EXPECT_GT(named, 40);
 }
 
+// Gives the application another palette for as long as it lives and then puts the former one
+// back, also when a failed ASSERT_ leaves the test early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_former(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_former); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_former;
+};
+
 TEST(Look, TheWindowFollowsADarkPalette)
 {
-    // The application palette is saved here and restored after the window is gone, so later tests
-    // get the light look.
+    // Kept to check at the end that later tests get the light look again.
     const QPalette light = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(40, 40, 44));
@@ -207,8 +223,9 @@
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     dark.setColor(QPalette::Button, QColor(50, 50, 54));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
     {
+        // Declared before the window, so the window is gone when the palette is put back.
+        const ScopedPalette darkLook(dark);
         RunningWindow win;
         win.start();
         win.w().resize(1000, 700);
@@ -230,7 +247,7 @@
         const QPoint status(win.w().width() / 2, win.w().height() - 4);
         EXPECT_LT(qGray(image.pixel(status)), 90);
     }
-    QApplication::setPalette(light);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
 }
 
 } // namespace
